The brush tests describe their strokes as raw InkML text, where each point repeats five unlabelled numbers. The pressure or lean that a test is about is hard to find among them, and trying another value means assembling a string. Let tests state strokes as points that mention only what departs from an upright, fully pressed pen. With that in place, also cover pen width at several sizes, across and down, and at rising pressure. Cover a marker loop drawn backwards, up to three marker coats, a full crossing for translucent ink, and stamps leaning left and up.

Drawn takes a std::string of finished trace elements and places it between kHead and the closing ink tag. Every point therefore has to give all five channels in the order of the traceFormat: X, Y, F, OE and OA. Most points in these tests are pressed fully and held upright, so they end in "1 90 0", and kLoop alone repeats that ending nine times. In the pressure test the only interesting difference is a 0 in third place on the second trace, and nothing at that spot says that the third number is the force.

The cost is more than reading effort. A value inside a string literal cannot be varied by a loop, so the tests pick one or two values and stop there. The stretch test, for example, tries a lean only at OA 0 and OA 90, and the marker tests stop at two coats. Sweeping any of these today means building trace text in the test itself.

I want a small aggregate for a point, with default member initialisers for force, elevation and azimuth set to 1, 90 and 0. A stroke is then a vector of points, and a page is a vector of strokes. Drawn takes the page and builds the traces from it. A test writes {10, 50} for an ordinary point and {60, 50, 0} for an unpressed one, so whatever stands after the two coordinates is there because the test needs it.

I considered keeping the string parameter and only offering a function that returns trace text. That would leave two ways of writing a stroke side by side, and raw strings would probably creep back in. Designated initialisers would label the values even better, but they need C++20, and I see no sign that the tests are built with it. Positional values with defaults work in older language versions, and the member comments name the channel that each one feeds.

The text that reaches the tool must not change for the existing strokes. I write the numbers through a std::ostringstream with its default formatting, which prints 1 as "1", 0.5 as "0.5" and 90 as "90". The point {50, 50, 0.5} becomes "50 50 0.5 90 0", exactly as it stands in the marker width test now. Likewise {60, 50, 0} becomes "60 50 0 90 0". Points are joined by a comma without a space, as in the present literals, so each converted stroke gives the same trace as before.

kLoop cannot remain a static constexpr const char* inside the fixture, because a vector is not a constexpr object here. I make it a namespace-scope constant next to kNoDisplay, which is already a container initialised that way. Its name stays, and it holds a whole page with one stroke, so a call such as Drawn(kLoop, ...) compiles as it is written. Any other test that passes kLoop to Drawn should need no change for the same reason.

Braces need some care. A page with one stroke of one point would be three nested pairs of bare braces, which is unpleasant to read and easy to get wrong. I spell out Stroke at each call, as in {Stroke{{50, 50}}}, so that each level is clear to both reader and compiler. The loop variables that go into points must be double, because an int variable inside the braces would be a narrowing conversion.

The first gap to fill is pen width. The pressure test measures one --width, 20, and only on horizontal lines. The tool takes --width in pixels and the page has one pixel per unit, so a fully pressed line at 10, 20 or 40 should cover about that many pixels, whether it runs across or down. Counting down a column does not work for a vertical line, so I need a counterpart that counts along a row. The tolerance of one pixel stays the same as in the existing check.

For pressure between the two ends I have to be careful about what I claim. The present test fixes about 20 pixels at F 1 and about 4 at F 0, but it says nothing about the shape of the curve between them. I therefore sweep the force from 0 to 1 in quarters at --width 40 and require only that the line is never narrower than at the previous step. The last step must reach about 40. That pins the direction of the effect without guessing that it is linear.

The two tests about a stroke crossing itself are uneven. The marker test compares an 8 by 8 square around (50, 50) and the turn at (90, 35) with a single coat, while the translucent pen test looks at just one pixel of the crossing. I share one check between them, so translucent ink gets the square too. The check also finds the lowest channel 1 value on the whole page and requires it to be no more than one below the single coat. Another coat would be darker, so this also catches a doubled coat away from the probed places.

That shared check makes a reversed loop cheap to test. The points of kLoop in reverse order cover the same shape, with the vertical run drawn first and the horizontal one laid over it. For #ff0000 marker ink on white, the pixel at (30, 50) should be near 255, 128, 128 in either direction, and so should the crossing. If the coat depended on which segment came first, only the reversed case might show it.

Coats from separate strokes follow a clear rule in the values already expected: one coat takes green and blue from 255 to about 128, and a second one halves that to 64. A third should therefore give about 32. I lay the same line one, two and three times and compare (50, 50) with 128, 64 and 32. Rounding can accumulate a little over three coats, but halving from either 127 or 128 still ends at 31 or 32, which is within the difference of one that ExpectNear allows.

For the stamp, OE 30 currently gives a box of about 56 by 28 at OA 0, and about 28 by 56 at OA 90. The stretch lies along an axis, so leaning the opposite way should give a box of the same size. I run OA 0 and 180 through one pair of expectations, and OA 90 and 270 through the other, with the present tolerances. Even if the stamp were shifted towards the lean, its width and height would not change, so the check should hold, though I have to confirm that by running it.

In the sweeps that reuse the same expectations, a bare failure would not say which value was at fault, so each of those loops sets a SCOPED_TRACE with the width, force, coat count or OA. Each step runs the tool again and overwrites the same page file. That is safe, because Drawn returns the loaded picture by value, and the stamp pressure test already calls it twice in a row. The existing expectations keep their numbers and tolerances, so what changes is how strokes are written and how many cases are covered.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace
@@ -21,16 +22,50 @@
 
 using Pixel = std::array<int, 4>;
 
-/// Draws strokes given as InkML traces, one page pixel a unit, onto pages of 100 x 100.
+/// One point of a stroke. Where a test gives only X and Y, the pen is upright and fully pressed.
+struct Point
+{
+    double x = 0;
+    double y = 0;
+    double force = 1;      ///< F, from 0 to 1
+    double elevation = 90; ///< OE in degrees; 90 is upright
+    double azimuth = 0;    ///< OA in degrees
+};
+
+using Stroke = std::vector<Point>;
+using Strokes = std::vector<Stroke>;
+
+// One stroke that crosses itself at (50, 50).
+const Strokes kLoop = {Stroke{{10, 50}, {35, 50}, {65, 50}, {90, 50}, {90, 20}, {50, 20},
+                              {50, 35}, {50, 65}, {50, 90}}};
+
+/// Draws strokes given as points, one page pixel a unit, onto pages of 100 x 100.
 class Brush : public testing::Test
 {
 protected:
     using Words = std::vector<std::string>;
 
-    Picture Drawn(const std::string& traces, const Words& options)
-    {
-        // Each point of a trace gives X, Y, F from 0 to 1, then OE and OA in degrees, in the order
-        // kHead's traceFormat lists.
+    /// @p stroke as an InkML trace, its channels in the order kHead's traceFormat lists.
+    static std::string Trace(const Stroke& stroke)
+    {
+        std::ostringstream trace;
+        trace << "<trace>";
+        const char* separator = "";
+        for (const Point& point : stroke)
+        {
+            trace << separator << point.x << ' ' << point.y << ' ' << point.force << ' '
+                  << point.elevation << ' ' << point.azimuth;
+            separator = ",";
+        }
+        trace << "</trace>";
+        return trace.str();
+    }
+
+    Picture Drawn(const Strokes& strokes, const Words& options)
+    {
+        std::string traces;
+        for (const Stroke& stroke : strokes)
+            traces += Trace(stroke);
         const std::string file = m_folder.Write("in", kHead + traces + "</ink>");
         // --scale 1:1 and a 100x100 size make one trace unit one pixel, so the tests' coordinates
         // are pixel positions.
@@ -65,6 +100,30 @@
         return count;
     }
 
+    /// How many pixels of row @p y are not paper, with white paper.
+    static int InkInRow(const Picture& picture, int y)
+    {
+        int count = 0;
+        for (int x = 0; x < picture.width; ++x)
+            count += picture.At(x, y)[1] < 250 ? 1 : 0;
+        return count;
+    }
+
+    /// Expects kLoop, drawn 12 wide on white, to be covered by no more than the one coat @p once.
+    static void ExpectOneCoat(const Picture& picture, const Pixel& once)
+    {
+        // The square around (50, 50) lies within both arms of the crossing.
+        for (int y = 46; y < 54; ++y)
+            for (int x = 46; x < 54; ++x)
+                ExpectNear(At(picture, x, y), once);
+        ExpectNear(At(picture, 90, 35), once); // where it turns
+        // A second coat anywhere else would leave less of channel 1 than the first.
+        int darkest = 255;
+        for (std::size_t i = 1; i < picture.pixels.size(); i += 4)
+            darkest = std::min<int>(darkest, picture.pixels[i]);
+        EXPECT_GE(darkest, once[1] - 1);
+    }
+
     /// The sum of what the ink takes from the paper's light, channel 1.
     static long Darkness(const Picture& picture)
     {
@@ -81,29 +140,51 @@
         "<ink><traceFormat><channel name=\"X\"/><channel name=\"Y\"/>"
         "<channel name=\"F\" min=\"0\" max=\"1\"/><channel name=\"OE\" units=\"deg\"/>"
         "<channel name=\"OA\" units=\"deg\"/></traceFormat>";
-    // One stroke that crosses itself at (50, 50).
-    static constexpr const char* kLoop =
-        "<trace>10 50 1 90 0,35 50 1 90 0,65 50 1 90 0,90 50 1 90 0,90 20 1 90 0,50 20 1 90 0,"
-        "50 35 1 90 0,50 65 1 90 0,50 90 1 90 0</trace>";
     TemporaryFolder m_folder;
 };
 
 TEST_F(Brush, PressureGivesThePenItsWidth)
 {
-    const char* const line = "<trace>10 50 1 90 0,50 50 1 90 0</trace>"
-                             "<trace>60 50 0 90 0,90 50 0 90 0</trace>";
-    const Picture picture = Drawn(line, {"--width", "20"});
+    const Strokes lines = {Stroke{{10, 50}, {50, 50}}, Stroke{{60, 50, 0}, {90, 50, 0}}};
+    const Picture picture = Drawn(lines, {"--width", "20"});
     // F 1 gives the full 20 pixels; column 75 lies on the second trace, drawn at F 0.
     EXPECT_NEAR(InkInColumn(picture, 30), 20, 1);
     EXPECT_NEAR(InkInColumn(picture, 75), 4, 1); // a fifth
 }
 
+TEST_F(Brush, PenIsAsWideDownAsAcross)
+{
+    for (const int width : {10, 20, 40})
+    {
+        SCOPED_TRACE("--width " + std::to_string(width));
+        const Words options = {"--width", std::to_string(width)};
+        const Picture across = Drawn({Stroke{{20, 50}, {80, 50}}}, options);
+        EXPECT_NEAR(InkInColumn(across, 50), width, 1);
+        const Picture down = Drawn({Stroke{{50, 20}, {50, 80}}}, options);
+        EXPECT_NEAR(InkInRow(down, 50), width, 1);
+    }
+}
+
+TEST_F(Brush, PenNeverThinsAsItIsPressedHarder)
+{
+    int before = 0;
+    for (const double force : {0.0, 0.25, 0.5, 0.75, 1.0})
+    {
+        SCOPED_TRACE("force " + std::to_string(force));
+        const Picture picture =
+            Drawn({Stroke{{20, 50, force}, {80, 50, force}}}, {"--width", "40"});
+        const int width = InkInColumn(picture, 50);
+        EXPECT_GE(width, before);
+        before = width;
+    }
+    EXPECT_NEAR(before, 40, 1); // the last step is full pressure
+}
+
 TEST_F(Brush, PenHasRoundCapsAndJoins)
 {
     // Width 20 is a radius of 10 about (30, 70), (30, 30) and (70, 30): (22, 78) lies about 11.3
     // from (30, 70) and (21, 21) about 12.7 from the corner, so both stay paper.
-    const Picture picture =
-        Drawn("<trace>30 70 1 90 0,30 30 1 90 0,70 30 1 90 0</trace>", {"--width", "20"});
+    const Picture picture = Drawn({Stroke{{30, 70}, {30, 30}, {70, 30}}}, {"--width", "20"});
     EXPECT_TRUE(picture.IsInk(30, 78));  // beyond the first point, by nearly the radius
     EXPECT_FALSE(picture.IsInk(22, 78)); // a square cap would reach there
     EXPECT_TRUE(picture.IsInk(78, 30));
@@ -141,19 +222,24 @@
     const Picture picture =
         Drawn(kLoop, {"--brush", "marker", "--color", "#ff0000", "--width", "12"});
     const Pixel once = At(picture, 30, 50);
-    // One coat of #ff0000 over white brings green and blue from 255 to about 128; the square
-    // around (50, 50) must match, so the crossing gets no second coat.
+    // One coat of #ff0000 over white brings green and blue from 255 to about 128.
     ExpectNear(once, {255, 128, 128, 255});
-    for (int y = 46; y < 54; ++y)
-        for (int x = 46; x < 54; ++x)
-            ExpectNear(At(picture, x, y), once);
-    ExpectNear(At(picture, 90, 35), once); // where it turns
+    ExpectOneCoat(picture, once);
+}
+
+TEST_F(Brush, MarkerLaysOneCoatOnALoopDrawnBackwards)
+{
+    const Stroke& loop = kLoop.front();
+    const Picture picture = Drawn({Stroke(loop.rbegin(), loop.rend())},
+                                  {"--brush", "marker", "--color", "#ff0000", "--width", "12"});
+    const Pixel once = At(picture, 30, 50);
+    ExpectNear(once, {255, 128, 128, 255});
+    ExpectOneCoat(picture, once);
 }
 
 TEST_F(Brush, TwoStrokesOfAMarkerAreTwoCoats)
 {
-    const Picture picture = Drawn("<trace>10 50 1 90 0,90 50 1 90 0</trace>"
-                                  "<trace>50 10 1 90 0,50 90 1 90 0</trace>",
+    const Picture picture = Drawn({Stroke{{10, 50}, {90, 50}}, Stroke{{50, 10}, {50, 90}}},
                                   {"--brush", "marker", "--color", "#ff0000", "--width", "12"});
     ExpectNear(At(picture, 30, 50), {255, 128, 128, 255});
     ExpectNear(At(picture, 50, 30), {255, 128, 128, 255});
@@ -161,9 +247,24 @@
     ExpectNear(At(picture, 50, 50), {255, 64, 64, 255});
 }
 
+TEST_F(Brush, EachStrokeOfAMarkerOverTheSameLineIsAnotherCoat)
+{
+    // What one, two and three coats of #ff0000 leave of green and blue on white.
+    const std::array<int, 3> left = {128, 64, 32};
+    for (std::size_t coats = 1; coats <= left.size(); ++coats)
+    {
+        SCOPED_TRACE("coats: " + std::to_string(coats));
+        const Picture picture =
+            Drawn(Strokes(coats, Stroke{{10, 50}, {90, 50}}),
+                  {"--brush", "marker", "--color", "#ff0000", "--width", "12"});
+        const int light = left[coats - 1];
+        ExpectNear(At(picture, 50, 50), {255, light, light, 255});
+    }
+}
+
 TEST_F(Brush, MarkerIsAsWideHoweverItIsPressed)
 {
-    const Picture picture = Drawn("<trace>10 50 1 90 0,50 50 0.5 90 0,90 50 0 90 0</trace>",
+    const Picture picture = Drawn({Stroke{{10, 50, 1}, {50, 50, 0.5}, {90, 50, 0}}},
                                   {"--brush", "marker", "--width", "20"});
     EXPECT_NEAR(InkInColumn(picture, 15), 20, 1);
     // Pressure falls from 1 to 0 along the line, yet both ends keep the full 20 pixels.
@@ -176,15 +277,14 @@
     const Pixel once = At(picture, 30, 50);
     // Alpha 80 hex is 128, so over white green and blue become 255 − 128 = 127.
     ExpectNear(once, {255, 127, 127, 255});
-    ExpectNear(At(picture, 50, 50), once);
-    ExpectNear(At(picture, 90, 35), once);
+    ExpectOneCoat(picture, once);
 }
 
 TEST_F(Brush, StampIsDarkerAndWiderWherePressedHarder)
 {
     const Words stamp = {"--brush", "stamp", "--width", "20", "--color", "black"};
-    const Picture light = Drawn("<trace>20 50 0.1 90 0,80 50 0.1 90 0</trace>", stamp);
-    const Picture hard = Drawn("<trace>20 50 1 90 0,80 50 1 90 0</trace>", stamp);
+    const Picture light = Drawn({Stroke{{20, 50, 0.1}, {80, 50, 0.1}}}, stamp);
+    const Picture hard = Drawn({Stroke{{20, 50, 1}, {80, 50, 1}}}, stamp);
     EXPECT_GT(Darkness(light), 0);
     // Full pressure must more than triple the darkness and widen column 50 by more than four
     // pixels.
@@ -194,8 +294,7 @@
 
 TEST_F(Brush, StampHasAGrain)
 {
-    const Picture picture =
-        Drawn("<trace>50 50 1 90 0</trace>", {"--brush", "stamp", "--width", "60"});
+    const Picture picture = Drawn({Stroke{{50, 50}}}, {"--brush", "stamp", "--width", "60"});
     int ink = 0, paper = 0;
     // The 20 x 20 square at the centre holds 400 pixels; more than 60 must be darker than 100 and
     // more than 60 not, so it is neither solid nor bare.
@@ -222,17 +321,25 @@
         // Width and height of the box around all ink, in pixels.
         return std::array<int, 2>{right - left + 1, bottom - top + 1};
     };
-    const auto upright = extents(Drawn("<trace>50 50 1 90 0</trace>", stamp));
+    const auto upright = extents(Drawn({Stroke{{50, 50}}}, stamp));
     EXPECT_NEAR(upright[0], 28, 3);
     EXPECT_NEAR(upright[1], 28, 3);
-    // OE of 30 instead of 90 stretches the stamp along x while OA is 0; OA of 90 turns the stretch
-    // to y.
-    const auto toTheRight = extents(Drawn("<trace>50 50 1 30 0</trace>", stamp));
-    EXPECT_NEAR(toTheRight[0], 56, 5); // twice as long
-    EXPECT_NEAR(toTheRight[1], 28, 3);
-    const auto downward = extents(Drawn("<trace>50 50 1 30 90</trace>", stamp));
-    EXPECT_NEAR(downward[0], 28, 3);
-    EXPECT_NEAR(downward[1], 56, 5);
+    // OE of 30 instead of 90 stretches the stamp along x while OA is 0 or, leaning the opposite
+    // way, 180; OA of 90 or 270 turns the stretch to y.
+    for (const double azimuth : {0.0, 180.0})
+    {
+        SCOPED_TRACE("OA " + std::to_string(azimuth));
+        const auto sideways = extents(Drawn({Stroke{{50, 50, 1, 30, azimuth}}}, stamp));
+        EXPECT_NEAR(sideways[0], 56, 5); // twice as long
+        EXPECT_NEAR(sideways[1], 28, 3);
+    }
+    for (const double azimuth : {90.0, 270.0})
+    {
+        SCOPED_TRACE("OA " + std::to_string(azimuth));
+        const auto lengthways = extents(Drawn({Stroke{{50, 50, 1, 30, azimuth}}}, stamp));
+        EXPECT_NEAR(lengthways[0], 28, 3);
+        EXPECT_NEAR(lengthways[1], 56, 5);
+    }
 }
 
 TEST_F(Brush, BadOptionsAreNamed)
